The provider tests mostly look at the interstitial type alone. Nothing checks that the rewarded rows hear about it when a network is black-listed, when a settings reload moves a row, or when an initialisation times out. The facade's status and order lists, which feed the diagnostics window, are read for interstitial only, and only one entry of each is compared. A regression in the rewarded rows or in the other entries would pass unnoticed. Please have these cases hold for both full-screen types, and compare the facade's lists row by row.

Every call of `Load` in these tests fills the interstitial and the rewarded order with the same rows. A provider is shared by the types, so whatever happens to it has to show up in the rows of both. The tests that deal with black lists, reloads and timeouts do not ask for that. They read `Agent(AdType::Interstitial, ...)` or `Status(AdType::Interstitial, ...)` and stop there.

The unknown-network test is the exception, since it already loops over both types for rows 0 and 1. Its facade part falls back to interstitial, though. It checks that `GetAdStatus` and `GetAdOrder` return three entries each, then compares the identifier of `statuses[1]` and of `order[2]`. The other two entries of each list are never compared, and row 2 is not inspected as an agent at all.

That leaves room for real mistakes. Suppose the order list came back with the last row's identifier in its first entry as well. The size would still be 3 and `order[2]` would still be right, so the present lines pass. With the whole list compared against the three expected identifiers, the first entry differs and the failure prints both lists.

The black-list test gives a second example. It loads `Dummy_a`, `Dummy_b` and `Dummy1` with `Dummy_a` on the list. Today it expects `Pending`, `Pending` and `Idle` for interstitial. If the rewarded waterfall ignored the black list and row 1 became `Idle` there, no present line would read that value. Under the new lines the same situation fails on the rewarded pass, because row 1 must be `Pending` with the error "in black list Remote Setting".

The simplest fix would be to copy each interstitial line and change the type. I decide against that, because the placeholder checks alone would then appear many times over and would soon drift apart. A small fixture class deriving from `WaterfallTest` can hold them once. `ProvidersTest` is only an alias at the moment, so turning it into a class keeps every test name as it is.

The shared fixture header would be another home for these helpers. They express what this file is about, however, namely providers and the facade's view of their rows. I have no sign that the other waterfall tests need them, so I keep them local.

I settle on two row checks. `ExpectPlaceholder` covers a row whose provider cannot be used: `Pending`, the provider's error, and "Invalid agent" as the mediation info. `ExpectLoaded` covers a row that is `Idle` and ready. Both first look at the agent in the type's manager and then at the entry the facade returns for the same index, so a facade that mixes up rows is caught even when the manager is right.

The facade side of a placeholder also gets two expectations the file does not have yet, its network name and `IsReady()` being false. Both follow from what `AdAgentInvalid` promises: it answers the row's network, and it refuses to request an ad, so its cached flag stays at the initial false. For loaded rows I do not compare the error text, because an agent's message may hold a note as well as an error.

The lists get two separate checks for a reason. The order comes from the settings rows and is complete as soon as the load returns. The status list depends on agents, and a row whose network has not been needed yet may have none, which is why the fixture's `Status` answers `Pending` for a null agent. So `ExpectOrder` stands alone, while `ExpectFacadeRows` compares the order and the statuses together and asserts that no status is null.

That distinction decides which check goes where. In the test with two `Rec` rows and one `Rec2` row, `Rec2` is still waiting, so I compare the order only and expect `Status(type, 2)` to be `Pending`. The identifiers there are `Rec_one`, `Rec_two` and `Rec2`, which also shows that a waiting network keeps its place in the facade's order. The unknown-network and black-list tests step five frames and give every row an agent, so they can use the full comparison.

In the reload test I need the agents from before the second load for each type. A map keyed by `AdType` keeps them, and each one must be non-null and answer its own type. After the reload the loop asks for three things per type: the same object at position 1, `index` equal to 1, and a manager pointer equal to the current `Manager(type)`. The last one matters most for rewarded, because an agent left pointing at the wrong manager would credit its callbacks elsewhere.

The order after that reload is `Rec2` then `Rec_a`, and I check it through the facade at once, without stepping a frame. I do not compare statuses at this point. `rec.inits` is still 1, so `Rec2` is not initialised and its row probably has no agent yet.

For the timeout I read the error through both the agent and the facade, for both types. The text "canceld by time out" stays letter for letter, since the comment above it says the spelling must match the code. I do not use `ExpectPlaceholder` here, because it would also demand a particular row status, and that is not what this test sets out to pin down.

No present expectation is lost: each interstitial check survives in a helper, inside a loop over `kFullScreenTypes`, or as it stands. Every loop sets a `SCOPED_TRACE` with the type's name, so a failure inside a helper still says which type it belongs to. Banner stays outside the loops, because its loading probably depends on the banner being wanted on screen, and that would need its own setup. Production code is not touched, so the only effect is that regressions in these rows now fail a test.

@@ -10,7 +10,59 @@
 namespace zp_tests {
 namespace {
 
-using ProvidersTest = WaterfallTest;
+// The two full-screen types. `Load` gives both the same rows, so whatever happens to a provider has
+// to reach the rows of both.
+constexpr AdType kFullScreenTypes[] = {AdType::Interstitial, AdType::Rewarded};
+
+// The row checks look at the agent in the type's manager and at what the facade reports for it.
+class ProvidersTest : public WaterfallTest {
+protected:
+    static std::shared_ptr<Nuvik::ADS::IAdStatus> FacadeRow(AdType type, int i) {
+        return AdsManager::GetAdStatus(type).at(static_cast<std::size_t>(i));
+    }
+
+    // The row only has a placeholder, which carries the error of its provider.
+    static void ExpectPlaceholder(AdType type, int i, const std::string& network, const std::string& error) {
+        ASSERT_TRUE(Agent(type, i));
+        EXPECT_EQ(Status(type, i), AdStatus::Pending);
+        EXPECT_EQ(Agent(type, i)->GetError(), error);
+        EXPECT_EQ(Agent(type, i)->GetMediationInfo(), "Invalid agent");
+        const auto row = FacadeRow(type, i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status(), AdStatus::Pending);
+        EXPECT_EQ(row->GetNetwork(), network);
+        EXPECT_EQ(row->GetError(), error);
+        EXPECT_FALSE(row->IsReady());
+    }
+
+    static void ExpectLoaded(AdType type, int i) {
+        ASSERT_TRUE(Agent(type, i));
+        EXPECT_EQ(Status(type, i), AdStatus::Idle);
+        EXPECT_TRUE(Agent(type, i)->IsReady());
+        const auto row = FacadeRow(type, i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status(), AdStatus::Idle);
+        EXPECT_TRUE(row->IsReady());
+    }
+
+    // The order is complete right after a load, also for rows that have no agent yet.
+    static void ExpectOrder(AdType type, const std::vector<std::string>& identifiers) {
+        std::vector<std::string> found;
+        for (const auto& row : AdsManager::GetAdOrder(type)) found.push_back(row->identifier());
+        EXPECT_EQ(found, identifiers);
+    }
+
+    // Order and statuses name the same rows. Every row must have its agent by now.
+    static void ExpectFacadeRows(AdType type, const std::vector<std::string>& identifiers) {
+        ExpectOrder(type, identifiers);
+        std::vector<std::string> found;
+        for (const auto& row : AdsManager::GetAdStatus(type)) {
+            ASSERT_TRUE(row);
+            found.push_back(row->GetIdentifier());
+        }
+        EXPECT_EQ(found, identifiers);
+    }
+};
 
 // The network without an SDK fails during the load itself, before any frame. Its rows still get
 // agents, but these are placeholders that stay Pending and carry the provider's error, so they do
@@ -22,24 +74,16 @@
     EXPECT_EQ(admob->state.load(), AdStatus::InitFailed);
     EXPECT_EQ(admob->error_message(), "mediation SDK not found");
     StepFrames(5);
-    for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
-        SCOPED_TRACE(engine::EnumNames<AdType>::ToString(type));
-        EXPECT_EQ(Status(type, 0), AdStatus::Pending);
-        EXPECT_EQ(Agent(type, 0)->GetError(), "mediation SDK not found");
-        EXPECT_EQ(Agent(type, 0)->GetMediationInfo(), "Invalid agent");
-        EXPECT_EQ(Status(type, 1), AdStatus::Idle);
-        EXPECT_TRUE(Agent(type, 1)->IsReady());
+    for (AdType type : kFullScreenTypes) {
+        SCOPED_TRACE(engine::EnumNames<AdType>::ToString(type));
+        ExpectPlaceholder(type, 0, "AdMob", "mediation SDK not found");
+        ExpectLoaded(type, 1);
+        ExpectPlaceholder(type, 2, "AdMob", "mediation SDK not found");
         EXPECT_TRUE(AdsManager::IsAdReady(type));
-    }
-    // The facade's status and order are the rows in order.
-    const auto statuses = AdsManager::GetAdStatus(AdType::Interstitial);
-    const auto order = AdsManager::GetAdOrder(AdType::Interstitial);
-    ASSERT_EQ(statuses.size(), 3u);
-    ASSERT_EQ(order.size(), 3u);
-    // An identifier is the network's name, followed by "_" and the row's id when it has one. The
-    // row without an id is plain "Dummy", and the last one is "AdMob_b".
-    EXPECT_EQ(statuses[1]->GetIdentifier(), "Dummy");
-    EXPECT_EQ(order[2]->identifier(), "AdMob_b");
+        // The facade's status and order are the rows in order. An identifier is the network's name,
+        // followed by "_" and the row's id when it has one, so the row without an id is plain "Dummy".
+        ExpectFacadeRows(type, {"AdMob_a", "Dummy", "AdMob_b"});
+    }
 }
 
 // Three rows on two networks make two providers. Each row is still prepared, in the order of the
@@ -53,6 +97,12 @@
     EXPECT_EQ(MediationManager::FindProvider("Rec")->state.load(), AdStatus::Idle);
     // Rec2 has been made and prepared but not initialised, which is why it is still Pending.
     EXPECT_EQ(MediationManager::FindProvider("Rec2")->state.load(), AdStatus::Pending);
+    // The facade's order names the waiting row as well.
+    for (AdType type : kFullScreenTypes) {
+        SCOPED_TRACE(engine::EnumNames<AdType>::ToString(type));
+        ExpectOrder(type, {"Rec_one", "Rec_two", "Rec2"});
+        EXPECT_EQ(Status(type, 2), AdStatus::Pending);
+    }
 }
 
 TEST_F(ProvidersTest, FourTestNetworksMakeFourProviderObjects) {
@@ -73,20 +123,28 @@
     Load({Row("Dummy", "a"), Row("Dummy", "b"), Row("Dummy1")});
     EXPECT_EQ(MediationManager::FindProvider("Dummy")->error_message(), "in black list Remote Setting");
     StepFrames(5);
-    EXPECT_EQ(Status(AdType::Interstitial, 0), AdStatus::Pending);
-    EXPECT_EQ(Status(AdType::Interstitial, 1), AdStatus::Pending);
-    EXPECT_EQ(Agent(AdType::Interstitial, 1)->GetError(), "in black list Remote Setting");
-    EXPECT_EQ(Status(AdType::Interstitial, 2), AdStatus::Idle);
+    for (AdType type : kFullScreenTypes) {
+        SCOPED_TRACE(engine::EnumNames<AdType>::ToString(type));
+        ExpectPlaceholder(type, 0, "Dummy", "in black list Remote Setting");
+        ExpectPlaceholder(type, 1, "Dummy", "in black list Remote Setting");
+        ExpectLoaded(type, 2);
+        ExpectFacadeRows(type, {"Dummy_a", "Dummy_b", "Dummy1"});
+    }
 }
 
 TEST_F(ProvidersTest, ASecondLoadKeepsProvidersAndAgentsAndDropsNetworksNoLongerNamed) {
     Load({Row("Rec", "a"), Row("Dummy")});
     StepFrames(3);
-    // The wrapper and the agent are kept to compare the objects themselves after the reload. Equal
-    // names alone would not show that they were kept.
+    // The wrapper and each type's agent are kept to compare the objects themselves after the reload.
+    // Equal names alone would not show that they were kept.
     const auto wrapper = MediationManager::FindProvider("Rec");
-    const auto agent = Agent(AdType::Interstitial, 0);
-    ASSERT_TRUE(agent);
+    std::map<AdType, std::shared_ptr<AdAgent>> agents;
+    for (AdType type : kFullScreenTypes) {
+        SCOPED_TRACE(engine::EnumNames<AdType>::ToString(type));
+        agents[type] = Agent(type, 0);
+        ASSERT_TRUE(agents[type]);
+        EXPECT_EQ(agents[type]->GetAdType(), type);
+    }
     // The Rec row moves from index 0 to 1. Its agent has to move with it, taking the new index and
     // pointing to the current manager, or its callbacks would be credited to the wrong row.
     Load({Row("Rec2"), Row("Rec", "a")});
@@ -95,9 +153,13 @@
     // Still 1, since the kept provider is already initialised and must not go through it a second
     // time.
     EXPECT_EQ(rec.inits, 1);
-    EXPECT_EQ(Agent(AdType::Interstitial, 1), agent);
-    EXPECT_EQ(agent->index, 1);
-    EXPECT_EQ(agent->manager.lock(), Manager(AdType::Interstitial));
+    for (AdType type : kFullScreenTypes) {
+        SCOPED_TRACE(engine::EnumNames<AdType>::ToString(type));
+        EXPECT_EQ(Agent(type, 1), agents[type]);
+        EXPECT_EQ(agents[type]->index, 1);
+        EXPECT_EQ(agents[type]->manager.lock(), Manager(type));
+        ExpectOrder(type, {"Rec2", "Rec_a"});
+    }
     EXPECT_EQ(rec.prepared, (std::vector<std::string>{"Rec_a", "Rec2"})) << "the kept provider is not prepared again";
 }
 
@@ -145,7 +207,12 @@
     EXPECT_EQ(wrapper->state.load(), AdStatus::Timeout);
     // The row's agent takes over the provider's error. The text is compared letter by letter, so
     // its spelling has to stay in step with the message in the code.
-    EXPECT_EQ(Agent(AdType::Interstitial, 0)->GetError(), "canceld by time out");
+    for (AdType type : kFullScreenTypes) {
+        SCOPED_TRACE(engine::EnumNames<AdType>::ToString(type));
+        ASSERT_TRUE(Agent(type, 0));
+        EXPECT_EQ(Agent(type, 0)->GetError(), "canceld by time out");
+        EXPECT_EQ(FacadeRow(type, 0)->GetError(), "canceld by time out");
+    }
     EXPECT_TRUE(ExpectLog(engine::LogType::Error, "canceld by time out"));
     // The answer arrives after the timeout. It still moves the provider to Idle, and the waiting
     // row starts to load without another settings load.
